Simplify how screenshots and highlights find and grab what they show. Today `screenshot` encodes its result separately for every kind of target, and both it and `highlight` resolve the target into a loose widget and rectangle that must be kept in step by hand. The composed screen picture also mixes choosing and ordering the windows with painting them. The choice of picture should be separate from PNG encoding, a widget and its rectangle should travel together, and window ordering should stand apart from painting. Pictures, frames, errors and the public functions must stay as they are.

I start with `screenshot`, because it shows the problem best. It has four return statements, and each wraps its own expression in `toPng`: the screen image, a `QWindow` grabbed by its window id, the top-level window of a widget, and the part of a widget. Which pixels to take and how to encode them are two separate questions, yet every branch answers both. Whoever adds another kind of target has to remember the encoding again.

The second repetition is the pair of a widget and a rectangle. `screenshot` declares `QRect part`, passes its address to `widgetOf` and keeps the returned `QWidget*` beside it. `highlight` does exactly the same. The two values then go side by side into `grab(QWidget*, const QRect&)` or into the `Frame` constructor. The rectangle only means something in the coordinates of that one widget, but nothing in the types says so. The window branch shows the risk: it calls `widget->window()` twice, once for the widget and once for the rectangle, and a slip there would grab the wrong area without any complaint from the compiler.

The third spot is `composedScreen`. Between creating its painter and drawing the first pixmap it collects the visible top-level widgets through `visitAll`, filters out proxied ones and sorts the rest by `layerOf`. That is a question about the application's windows, not about painting, and it hides the short loop that does the real work.

My plan is to give the pair a type of its own, `WidgetPart`, with the members `widget` and `rect`. A small function `partOf` is then the one place that calls `widgetOf` with an out parameter. `grab` takes a `WidgetPart`, and so does `Frame`. For the window area, `windowAround` turns a part into the part that covers its whole top-level window, looking up `window()` once and taking both members from it.

With that in place, the choice of picture moves into `pictureOf`, which returns a `QImage`, and `screenshot` becomes a single `toPng(pictureOf(target, area))`. The order of the decisions has to stay: the screen area first, then a `QWindow`, then widgets. The first matters because a request for the whole screen carries an object id that is not used, so the target must not be resolved in that case. The second matters because a `QWindow` target ignores the distinction between the object and its window, and `widgetOf` should not be asked about it.

I consider using `std::pair` or a structured binding over the existing out parameter instead. A pair would bind the values together, but `first` and `second` say less than `widget` and `rect`. Changing `widgetOf` itself to return a struct would be tidier still, but it is declared in a shared header and probably has other callers, so a local adapter is the right size for this.

I also look at the two `grabWindow(...).toImage()` calls, one for the whole screen and one for a `QWindow`. I leave both alone. They share only one short expression, their screens come from different places, and a wrapper around it would have to be read before the call makes sense. The repetition worth removing is the encoding around them and the handling of the widget and rectangle pair.

For the composed screen, `windowsBackToFront` takes over the collecting and the sorting, and `composedScreen` keeps the result in a constant list and paints it. The filter stays the same four conditions, and the sort stays `std::stable_sort` with the same comparison. Stability matters, since windows on the same layer must keep the order in which they are visited. If A, B and C are visited in that order and `layerOf` gives 2, 0 and 0, the present lines paint B, C and A, and so do the new ones. Because the list is `const`, the loop no longer needs `qAsConst` to keep the container from detaching.

A concrete target shows that the widget path is unaffected. Suppose `widgetOf` returns a view and sets the rectangle to 100×50 at position 10, 20, and the view sits in a top-level window of 400×300. For the object area the present lines call `grab` on the view with that rectangle, and under the new ones `partOf` yields the same two values and `grab` uses them unchanged. For the window area the present lines grab the top-level window with its `rect()`, which is 400×300 at 0, 0. `windowAround` produces the same widget and rectangle.

One detail there deserves care. `composedScreen` calls `window->grab()` without a rectangle, whereas the window area passes `rect()` explicitly. It is tempting to treat the two as the same and drop the rectangle, but the default argument lets Qt work out the size inside `grab`, which could differ if a resize is still pending. I keep the explicit rectangle for the window area and the plain call in the loop, so neither path changes its behaviour.

In `highlight` I resolve the part into a local variable before the `new` expression and do not nest the call inside it. `widgetOf` throws when no widget shows the target, and this way the exception leaves before any frame is allocated, as it does today. The `qBound` call stays untouched, so a duration of 0 still becomes 50 ms and 120000 still becomes 60000 ms. `Frame` passes `over.widget` to the `QWidget` constructor as parent, so ownership is unchanged, and it sets its geometry from `over.rect`.

Errors keep their timing as well. In `screenshot`, a failing `widgetOf` throws from `partOf` inside `pictureOf`, before `toPng` is entered. The present code also resolves the widget before it encodes anything. When there is no usable image, the null `QImage` still reaches `toPng`, which is probably where the failure is reported, so that message does not move. The signatures of `screenshot` and `highlight` stay, and the request handlers that put the PNG into an `ImageReply` or pass on `durationMs` need no change.

A test for this should pin behaviour, not structure. For a child widget, the object area should give an image of the size of the child and the window area one of the size of its top-level window, both times the device pixel ratio. A target that covers only part of a widget should give the size of that part. `highlight` on the same target should leave a child named `torvix_highlight` whose geometry equals the rectangle.

The composed screen is best checked on a platform other than xcb, with two overlapping top-level widgets in plain colours, one of them modal, and a look at a pixel in the overlap. That catches a lost sort or a reversed order, the likeliest mistake when the collecting moves out. Beyond that, the risk is small: the same Qt calls run on the same objects, and the gain is that each question now has one place where it is answered.

@@ -24,9 +24,31 @@
 
 namespace {
 
-QImage grab(QWidget* widget, const QRect& part)
+/** The widget that shows a target, and the place of the target in the widget's coordinates. */
+struct WidgetPart
 {
-    return widget->grab(part).toImage();
+    QWidget* widget = nullptr;
+    QRect rect;
+};
+
+/** Throws for a target that no widget shows. */
+WidgetPart partOf(const Value& target)
+{
+    WidgetPart part;
+    part.widget = widgetOf(target, &part.rect);
+    return part;
+}
+
+/** The whole top-level window that the part is in. */
+WidgetPart windowAround(const WidgetPart& part)
+{
+    QWidget* window = part.widget->window();
+    return {window, window->rect()};
+}
+
+QImage grab(const WidgetPart& part)
+{
+    return part.widget->grab(part.rect).toImage();
 }
 
 /** In the pixels of the device; how many of them are a pixel of the desktop stands in the file. */
@@ -58,15 +80,9 @@
     return window->isActiveWindow() ? 1 : 0;
 }
 
-/** Composed from the windows, where the platform does not let a program see the screen. */
-QImage composedScreen(const QScreen* screen)
+/** The visible top-level widgets, those in front last, as far as layerOf can tell. */
+QList<QWidget*> windowsBackToFront()
 {
-    const QRect area = screen->geometry();
-    // A 1920×1080 screen at ratio 1.5 gives a 2880×1620 image.
-    QImage image(area.size() * screen->devicePixelRatio(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(screen->devicePixelRatio());
-    image.fill(Qt::black);
-    QPainter painter(&image);
     QList<QWidget*> windows;
     visitAll([&](QObject* object) {
         auto* widget = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
@@ -79,8 +95,21 @@
     // The sort is stable, so windows on the same layer keep the order in which they were visited.
     std::stable_sort(windows.begin(), windows.end(),
                      [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
+    return windows;
+}
+
+/** Composed from the windows, where the platform does not let a program see the screen. */
+QImage composedScreen(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    // A 1920×1080 screen at ratio 1.5 gives a 2880×1620 image.
+    QImage image(area.size() * screen->devicePixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(screen->devicePixelRatio());
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const QList<QWidget*> windows = windowsBackToFront();
     // Positions are taken relative to the screen's top-left, which need not be 0, 0.
-    for (QWidget* window : qAsConst(windows))
+    for (QWidget* window : windows)
         painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     return image;
 }
@@ -97,18 +126,33 @@
     return composedScreen(screen);
 }
 
+/** What `area` asks for: the screen, the target itself or the window around it. */
+QImage pictureOf(const Value& target, Protocol::ScreenshotArea area)
+{
+    // The target is not used for the screen, so it is not resolved before this.
+    if (area == Protocol::ScreenshotArea::Screen)
+        return screenImage();
+    // A QWindow target is grabbed through its screen by its window id.
+    if (const auto* window = qobject_cast<QWindow*>(target.object()))
+        return window->screen()->grabWindow(window->winId()).toImage();
+    const WidgetPart part = partOf(target);
+    // The Window area is the whole top-level window of the target's widget, not just the target's
+    // part.
+    return grab(area == Protocol::ScreenshotArea::Window ? windowAround(part) : part);
+}
+
 /** A red frame over a widget that lets all input through. */
 class Frame : public QWidget
 {
 public:
-    Frame(QWidget* over, const QRect& part, int durationMs) : QWidget(over)
+    Frame(const WidgetPart& over, int durationMs) : QWidget(over.widget)
     {
         setObjectName(QStringLiteral("torvix_highlight"));
         // Mouse input passes through the frame, and it takes no focus, so the highlight does not
         // change what a test does.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(part);
+        setGeometry(over.rect);
         show();
         raise();
         // The frame deletes itself after the duration; as a child of the widget, it also goes when
@@ -130,27 +174,15 @@
 
 QByteArray screenshot(const Value& target, Protocol::ScreenshotArea area)
 {
-    if (area == Protocol::ScreenshotArea::Screen)
-        return toPng(screenImage());
-    // A QWindow target is grabbed through its screen by its window id.
-    if (const auto* window = qobject_cast<QWindow*>(target.object()))
-        return toPng(window->screen()->grabWindow(window->winId()).toImage());
-    QRect part;
-    QWidget* widget = widgetOf(target, &part);
-    // The Window area is the whole top-level window of the target's widget, not just the target's
-    // part.
-    if (area == Protocol::ScreenshotArea::Window)
-        return toPng(grab(widget->window(), widget->window()->rect()));
-    return toPng(grab(widget, part));
+    return toPng(pictureOf(target, area));
 }
 
 void highlight(const Value& target, int durationMs)
 {
-    QRect part;
-    QWidget* widget = widgetOf(target, &part);
+    const WidgetPart part = partOf(target);
     // The duration is clamped, so 0 becomes 50 ms and 120000 becomes 60000 ms; the widget owns the
     // frame as its parent.
-    new Frame(widget, part, qBound(50, durationMs, 60000));
+    new Frame(part, qBound(50, durationMs, 60000));
 }
 
 } // namespace Torvix::Agent
